The Clear test checks the menu item on an editor that Ctrl+R has just emptied, so a menu command that did nothing would still pass. The indicators and fields are not looked at after the menu's Clear either. Cut has the matching gap: it is tried from the menu, but Ctrl+X is not tried.

Please have the editing tests check Clear by shortcut and by menu, each time on a window that really has text and a lit save indicator, and check Cut by Ctrl+X as well as by menu. Neither way should be able to pass on what the other left behind.

The Clear test opens `a.dfm`, saves it as `b.dfm`, presses Ctrl+R and then checks the editor's text and the whole `TShownState`. After that it chooses `Clear1` and checks once more that the text is empty. Ctrl+R has already emptied the editor at that point, and the line above has just confirmed it. The second check is therefore satisfied before the menu command runs.

An example shows the problem. The file holds `object A: TA` and `end`. After Ctrl+R the text is `L""`, and if `Clear1` lost its handler, the text would still be `L""` and the test would pass. If the menu's Clear starts from a newly opened file instead, a dead handler leaves both lines in the editor, and the comparison with `L""` fails. The same holds for the save indicator: it is lit again before the menu command, so leaving it lit fails the comparison of `Shown()`.

Both ways therefore need the same starting point, and they need it separately. I put the preparation into a helper of the `Editing` fixture, `OpenAndSaveForm`, which writes the file, queues the two dialog answers, clicks the two tool buttons and gives the editor the focus. Two separate tests would also work, but they would repeat the preparation and the expected state. Calling `SetText` before the menu command would be shorter, yet it would refill only the editor and leave the indicator off, so half of what Clear does would stay unchecked for the menu.

The helper also checks its own result: the editor holds the file's text and `Shown().saveFile` equals `saveFileLit`. Without this, a broken open or save would quietly bring back the empty check that I want to get rid of. The constant comes from the main window fixture, which defines it as the colour of the lit "SaveFile" indicator. The expected state after Clear is the same for both ways, so it becomes one constant, `cleared`, with the values that the present test already uses: both indicators in `clBtnFace`, `Edit3` in `clWindow`, `a.dfm` as caption and current file, and both fields empty.

Running the preparation twice in one test needs some care. The fixture's teardown expects the queue of dialog answers to be empty, and each run queues exactly the two answers that its open and its save use up. The second save writes over `b.dfm`, which should be harmless because the dialogs are answered by the test. The input helpers warn that clicks at one place can turn into double clicks, but here `Button4` and `Button3` alternate, so two successive clicks never hit the same button.

For Cut, the test selects "Hello " with its blank and chooses `mCut`; I add Ctrl+X in front of that. The shortcut takes `Select(0, 5)`, which is "Hello" without the blank. From `Hello World` this should leave ` World`, with the caret at 0, nothing selected and the modified flag set. The flag is known to be off beforehand, because the check just above says so. `mUndo` then restores the full line, so the menu's cut still starts from the text it expects.

The selection is chosen on purpose. The clipboard must read `Hello` after the shortcut and `Hello ` after the menu, so a menu cut that did nothing would leave the shorter text and be noticed. The modified flag needs the same treatment: undo may leave it set, so I reset it with `SetModified(false)` before the menu's cut. Otherwise the existing check that the flag is on could pass because of Ctrl+X.

No program code changes, and the existing checks keep their expected values. The Clear check for Ctrl+R compares the same state as before, only through the shared constant. The comment at the top of the file names Clear without saying how it is given, so I extend it to say that Clear is now tried both ways. The new cases pin down the shortcut and the menu separately, so a failure at either call points to the way that broke.

@@ -1,6 +1,6 @@
 // Working in the main window with the keyboard and the mouse: the Edit
 // menu's commands on the editor through the real clipboard, by shortcut and
-// by menu; Clear; the tab order; hints under the cursor.
+// by menu; Clear, by both as well; the tab order; hints under the cursor.
 #include "MainWindowFixture.h"
 
 #include "Clipboard.h"
@@ -22,6 +22,20 @@
     {
         Editor()->SetSelStart(start);
         Editor()->SetSelLength(length);
+    }
+
+    // Gives Clear something to empty and to switch off: a.dfm opened as text, then saved as b.dfm,
+    // which lights the save indicator. The answers are used in turn, the open's first. The checks
+    // make sure that a Clear that did nothing would be noticed.
+    void OpenAndSaveForm()
+    {
+        Write(L"a.dfm", "object A: TA\r\nend\r\n");
+        answers = {Path(L"a.dfm"), Path(L"b.dfm")};
+        Click("Button4");
+        Click("Button3");
+        EXPECT_EQ(Editor()->Text(), L"object A: TA\r\nend\r\n");
+        EXPECT_EQ(Shown().saveFile, saveFileLit);
+        Editor()->SetFocus();
     }
 };
 
@@ -41,6 +55,20 @@
     EXPECT_EQ(Editor()->SelStart(), 6);
     EXPECT_EQ(Editor()->SelLength(), 0);
     EXPECT_FALSE(Editor()->Modified());
+
+    // Cut: the shortcut takes "Hello" without its blank, which is neither what the copy left on
+    // the clipboard nor what the menu's cut takes below.
+    Select(0, 5);
+    userinput::Keys({VK_CONTROL, 'X'});
+    EXPECT_EQ(ClipboardText(nullptr), L"Hello");
+    EXPECT_EQ(Editor()->Text(), L" World\r\n");
+    EXPECT_EQ(Editor()->SelStart(), 0);
+    EXPECT_EQ(Editor()->SelLength(), 0);
+    EXPECT_TRUE(Editor()->Modified());
+    Choose("mUndo");
+    EXPECT_EQ(Editor()->Text(), L"Hello World\r\n");
+    // The flag is reset, or the menu's check of it could pass on the shortcut's cut.
+    Editor()->SetModified(false);
 
     Select(0, 6);
     Choose("mCut");
@@ -136,19 +164,18 @@
 
 TEST_F(Editing, ClearEmptiesTheEditorFieldsAndIndicatorsAndKeepsTheFile)
 {
-    Write(L"a.dfm", "object A: TA\r\nend\r\n");
-    // The answers are used in turn: the open takes a.dfm, the text save b.dfm. The save lights its
-    // indicator, so Clear has something to switch off, and the file kept afterwards is a.dfm, the
-    // one opened.
-    answers = {Path(L"a.dfm"), Path(L"b.dfm")};
-    Click("Button4");
-    Click("Button3");
-    Editor()->SetFocus();
+    // The file kept afterwards is a.dfm, the one opened, not b.dfm, the one saved.
+    const TShownState cleared{clBtnFace, clBtnFace, clWindow, Path(L"a.dfm"), Path(L"a.dfm"), L"", L""};
+    OpenAndSaveForm();
     userinput::Keys({VK_CONTROL, 'R'});
     EXPECT_EQ(Editor()->Text(), L"");
-    EXPECT_EQ(Shown(), (TShownState{clBtnFace, clBtnFace, clWindow, Path(L"a.dfm"), Path(L"a.dfm"), L"", L""}));
+    EXPECT_EQ(Shown(), cleared);
+    // The window is filled again first, or the menu's checks would pass on what the shortcut had
+    // cleared.
+    OpenAndSaveForm();
     Choose("Clear1");
     EXPECT_EQ(Editor()->Text(), L"");
+    EXPECT_EQ(Shown(), cleared);
 }
 
 TEST_F(Editing, TabWalksTheFieldsAndTheEditorWhichKeepsItsTabs)
